When a device search is started again, the previous search's device list stays readable while the new one runs. If a broadcast send fails, it stays for good, although that start reports idle. Those entries carry interface indexes that belong to the old set of local addresses. Starting a search should discard the earlier list, so that a running or failed search shows no devices from before.

Start cancels the old timer, closes the old endpoints and sets state_ to kIdle, but it leaves results_ alone. The comment above timer_.Start says so openly: without a timer the state stays 0 and results_ keeps the list of the previous run. That contradicts the contract of Start in the header, which promises "no timer, no results" when a send fails. The stale list is also readable during a successful restart, until the window timer fires and the new list replaces it.

This is more than old data on a page. Each DiscoveredDevice has an interfaceIndex, and the endpoints it counts into are closed and replaced by Start. The recorder endpoint code calls FindByMac and FindByIpv4, and FindByIpv4 returns such an interface index. If the adapters have changed between two runs, an index from the old list can stand for a different local address or for none. Results and endpoints therefore have to go together.

I clear results_ under resultsMutex_ inside Start, and the order of the steps matters. timer_.Cancel comes first, because it waits for an action that is already running; if I cleared earlier, a collection in progress could store its list again afterwards. Then I store kIdle, and only then do I clear. At present kIdle is stored after CloseEndpoints, so another thread can still read kFinished while the old endpoints are being closed. If I kept that order and added the clear, such a thread could see kFinished next to an emptied list. A thread that checked the state just before Start can still find the list empty when it reads, but the index accessors already cope with an index out of range. Clearing only when a send fails would be a smaller change, but it would leave the old indexes readable throughout a successful search, so I prefer to clear at the start of every run.

Take a first run that ends with 3 entries, one of them heard on interface 1. Start is called again and the first send fails. Today State() is 0, ResultCount() is still 3, and FindByIpv4 with that device's address still gives 1. With the change State() is 0, ResultCount() is 0 and FindByIpv4 gives -1. If the sends succeed instead, ResultCount() is 3 during the search today and 0 with the change, until the new replies are collected.

Callers see two differences: the list is empty as soon as Start has begun, and State() turns idle slightly earlier, before the old endpoints are closed. The header tells callers to read results after State() == 2, so code that follows it should not notice, but I still have to check that no page redraws from Results() during a repeated search. A test should finish one run with at least one reply, start again, and expect ResultCount() to be 0 and both lookups to give -1 while the state is 1. A second case should make a send fail after a successful run and expect the same with state 0.

@@ -1,5 +1,5 @@
 /*
- * Runs one broadcast discovery. Start replaces the previous run's endpoints and per-interface
+ * Runs one broadcast discovery. Start drops the last run's results, endpoints and per-interface
  * queues, opens one datagram endpoint per local address and broadcasts the request from each. Each
  * endpoint's callback filters replies into its own CDataQueue while the state is searching. When
  * the window timer fires, CollectReplies drains every queue under endpointsMutex_ and marks
@@ -70,10 +70,19 @@
   windowMs_ = kSearchWindowMs;
   const Bytes request = BuildSearchRequest();
 
-  // A previous run's timer must not collect from the queues we are about to replace.
+  // A previous run's timer must not collect from the queues we are about to replace. Cancel also
+  // waits for a collection already under way, so that one cannot store its list after the clear.
   timer_.Cancel();
+  // Idle is published before the list is dropped, so kFinished is never seen next to a list that
+  // this call has emptied. Endpoints that are still open discard their replies from here on.
+  state_.store(kIdle, std::memory_order_release);
+  {
+    // The entries' interfaceIndex counts into the endpoints closed below. Kept any longer, an old
+    // entry could be matched with a local address of the new run that never heard the device.
+    std::lock_guard lock(resultsMutex_);
+    results_.clear();
+  }
   CloseEndpoints();
-  state_.store(kIdle, std::memory_order_release);
 
   const std::vector<std::string> locals = addresses_ ? addresses_() : std::vector<std::string>{};
   // One snapshot of the host networks is shared by every callback of this run; the shared_ptr
@@ -129,7 +138,8 @@
       }
     }
   }
-  // Without a timer the state stays 0 and results_ keeps whatever list the previous run stored.
+  // Without a timer the state stays 0 and results_ stays empty: the previous run's list was dropped
+  // above, and only CollectReplies stores a new one.
   if (state_.load() == kSearching) timer_.Start(std::chrono::milliseconds(windowMs_.load()), [this] { CollectReplies(); });
   return state_.load();
 }
